The engine promises to refuse key actions until it has been given a picture size, but EngineTest has no case for that. Cover a walk key and two switches pressed too early, and a walk key accepted afterwards, so that a lost refusal is noticed.

Engine::handleAction documents that it returns false before resize and during a frame. The test that ends with the getFrustum() null check looks at the engine before resize, but it ends there without handing the engine a key action. If the readiness check in handleAction disappeared, a key pressed during start-up could set a camera state or flip a switch before there is a picture, and these lines would not show it.

I want a separate case rather than more checks in the existing one, because the refusal concerns input, not frame rendering. I call handleAction directly instead of Canvas3D::keyEvent: the contract belongs to the engine, and a false result from the facade could also come from the key lookup. Since the case names Action values itself, I include engine/Action.h explicitly, although Engine.h already brings it in.

Checking only the return value is too weak, because false is probably also what an accepted walk action returns: the documentation reserves true for a changed switch. The case therefore reads the state as well. Before resize, handleAction(Action::WalkForward, true) must give false and leave walkState at Camera::Idle. SwitchStatistics and SwitchAmbient must also give false, with isStatisticsOn() still false and the map's ambientOn still true. Today no check next to this place would fail if any of those values changed.

The second half guards against an engine that refuses everything, or that stores an early key for later. After resize(640, 400), isReady() is true and walkState is still Idle. The same WalkForward action then sets it to Forward, and one renderFrame() brings position.z to 20.0f, which is the camera's stepLength. I render a single frame so that the result does not depend on collision with walls placed by an earlier frame. I leave the return value of the accepted walk unchecked, and I do not cover refusal during a frame, because a test has no simple way to call in at that moment.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include "engine/Action.h"
 #include "engine/Camera.h"
 #include "engine/Canvas3D.h"
 #include "engine/EngineIO.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(camera->position.z, 0.0f);
     EXPECT_TRUE(engine->getVisibleTiles().empty());
     EXPECT_EQ(engine->getFrustum(), nullptr);
+}
+
+TEST_F(EngineTest, KeyActionsAreRefusedUntilResize) {
+    Camera* camera = engine->getCamera();
+    EXPECT_FALSE(engine->isReady());
+    EXPECT_FALSE(engine->handleAction(Action::WalkForward, true));
+    EXPECT_FALSE(engine->handleAction(Action::SwitchStatistics, true));
+    EXPECT_FALSE(engine->handleAction(Action::SwitchAmbient, true));
+    EXPECT_FALSE(engine->isStatisticsOn());
+    EXPECT_TRUE(engine->getMap()->ambientOn);
+    EXPECT_EQ(camera->walkState, Camera::Idle);
+
+    canvas->resize(640, 400);
+    EXPECT_TRUE(engine->isReady());
+    EXPECT_EQ(camera->walkState, Camera::Idle); // the refused walk was not kept for later
+    engine->handleAction(Action::WalkForward, true);
+    EXPECT_EQ(camera->walkState, Camera::Forward);
+    engine->renderFrame();
+    EXPECT_EQ(camera->position.z, 20.0f);
 }
 
 TEST_F(EngineTest, AFrameMovesTheCameraFirstThenSeesFromThere) {
